In the HID round-trip test, a fatal check that fails while exchanging with the reader does not stop the test. It carries on with the report checks and a second open, so one broken exchange shows up as several failures and the real cause is hard to find. In the unplug test, a fatal check that fails after the open leaves the reader connected for whatever runs next. A failed exchange should end the round-trip test at once, and both tests should release their reader however they end. Passing runs must make the same checks as today.

The trouble starts with how googletest treats fatal checks. `ExchangeWithTheReader` is a plain void function, and its first check is an `ASSERT_EQ` on the result of `RdrGetVersion`. When an `ASSERT_` macro fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The round-trip test calls the helper as an ordinary statement, so it never learns that the exchange was cut short.

Take the `NineByteReports` case, where `mark` is 0x10, and suppose `RdrGetVersion` returns -1 instead of 4. Today the helper returns at that check, the test closes the handle, and it goes on to create a `FakeHid` and inspect the reports. If those checks let it through, it opens the reader again and runs a second exchange with mark 0x11, which probably fails the same way. One cause then appears as several failures, and those about report contents point at the wrong thing.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that directly. The macro checks whether its statement raised a fatal failure and, if so, returns from the test. In the same example the test now ends at the first exchange, with the `RdrGetVersion` mismatch as the original failure and one further message saying where it happened. I could instead have the helper return a bool, but its `ASSERT_` checks only work in a void function, so every one of them would need rewriting. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

On its own, that macro would introduce a new fault. At present `RdrClose` runs even after a failed exchange, precisely because the test carries on. Once the test returns early, the explicit close is skipped and the reader stays open. The unplug test already has this weakness: it opens `17059998 HID` and then asserts `fake.Loaded()`, and if that fails it returns without reaching its `RdrClose`. Tests that run later probably share the process, so an abandoned connection could disturb them.

Stopping early and releasing the reader therefore belong together, and I tie the handle to scope. A small `Connection` class opens in its constructor with the same baud rate 19200 and line format 0 that the tests pass now, and takes the timeout as a parameter, because the round trip uses 1000 ms and the unplug test 500 ms. Its destructor closes whatever is still open. If the first HID handle is 10001 and `fake.Loaded()` is false in the unplug test, that handle stays open today, whereas the destructor will call `RdrClose(10001)`.

The destructor cannot replace the explicit close, because both tests check that `RdrClose` returns 0 and the round trip goes on to inspect the reports sent up to the close. I keep a `Close()` method that returns the SDK's result, so those expectations stay where they are. It sets `handle_` to 0 before calling `RdrClose`, so the destructor does not close the same handle again, even when the explicit close reports an error.

A failed open needs care too. `RdrOpen` returns -1, -2 or -11 when it yields no handle, and the SDK numbers handles from 1 upwards. The destructor therefore closes only when `handle_` is greater than 0. That also covers an open that wrongly yields a serial handle such as 1: the check for more than 10000 fails, and the link is still released. Copying is deleted, since two objects holding one handle would close it twice.

On a passing run the order of SDK calls is the same as before: open, exchange, close, then the second open. No new test case is needed, since this only matters when a check fails. To confirm it by hand, I would temporarily break the expected version length and check that the round trip stops at the first exchange. Non-fatal `EXPECT_` mismatches inside the helper still let the test continue, which is what `EXPECT_` is for. I also note above the helper how it has to be called, so that a later caller does not repeat the mistake.

@@ -87,7 +87,32 @@
   return report;
 }
 
+// A connection that is closed at the latest when it goes out of scope, so
+// that a failed check that ends its test leaves no reader open.
+class Connection {
+ public:
+  Connection(const char* name, int timeoutMs) : handle_(RdrOpen(name, 19200, 0, timeoutMs)) {}
+  ~Connection() {
+    if (handle_ > 0) RdrClose(handle_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int Handle() const { return handle_; }
+  // Closes now and returns the SDK's result.
+  int Close() {
+    const int handle = handle_;
+    handle_ = 0;
+    return RdrClose(handle);
+  }
+
+ private:
+  int handle_;
+};
+
 // Reads the version, finds a tag, writes a value to it and reads it back.
+// A failed ASSERT_ ends this function only: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void ExchangeWithTheReader(int handle, unsigned char mark) {
   char model[32] = {};
   unsigned char version[8] = {};
@@ -129,11 +154,11 @@
 
 TEST_P(SdkHidRoundTrip, ExchangesFramesInReportsOfTheDeviceLength) {
   const ReaderCase& reader = GetParam();
-  const int handle = RdrOpen(reader.name, 19200, 0, 1000);
-  ASSERT_GT(handle, 10000);
-  EXPECT_EQ(RdrIsUsb(handle), 1);
-  ExchangeWithTheReader(handle, reader.mark);
-  EXPECT_EQ(RdrClose(handle), 0);
+  Connection first(reader.name, 1000);
+  ASSERT_GT(first.Handle(), 10000);
+  EXPECT_EQ(RdrIsUsb(first.Handle()), 1);
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithTheReader(first.Handle(), reader.mark));
+  EXPECT_EQ(first.Close(), 0);
 
   FakeHid fake;
   ASSERT_TRUE(fake.Loaded());
@@ -151,10 +176,10 @@
   }
 
   // The device is free again.
-  const int again = RdrOpen(reader.name, 19200, 0, 1000);
-  ASSERT_GT(again, 10000);
-  ExchangeWithTheReader(again, static_cast<unsigned char>(reader.mark + 1));
-  EXPECT_EQ(RdrClose(again), 0);
+  Connection again(reader.name, 1000);
+  ASSERT_GT(again.Handle(), 10000);
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithTheReader(again.Handle(), static_cast<unsigned char>(reader.mark + 1)));
+  EXPECT_EQ(again.Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SdkHidUnderWine, SdkHidRoundTrip,
@@ -168,7 +193,8 @@
 // An unplugged reader fails the exchanges from then on instead of hanging,
 // and is no longer listed.
 TEST(SdkHidUnderWine, AnUnpluggedReaderFailsItsExchanges) {
-  const int handle = RdrOpen("17059998 HID", 19200, 0, 500);
+  Connection connection("17059998 HID", 500);
+  const int handle = connection.Handle();
   ASSERT_GT(handle, 10000);
   FakeHid fake;
   ASSERT_TRUE(fake.Loaded());
@@ -179,7 +205,7 @@
     EXPECT_EQ(RdrGetVersion(handle, version, sizeof version, model, sizeof model), -1);
     EXPECT_EQ(RdrGetLastError(handle), RDR_ERR_TIMEOUT);
   }
-  EXPECT_EQ(RdrClose(handle), 0);
+  EXPECT_EQ(connection.Close(), 0);
   EXPECT_EQ(UsbDevices(), (std::vector<std::string>{"17050001 HID", "17050065 HID", "17050009 HID"}));
 }
 
